Some failures in the MountRules tests do not say what went wrong. Different rows of a table can fail under the same label, and the census check cannot safely build its message for an empty set of items. When a result is wrong, it is also hard to read which counts, panes or URLs came back. If the fixture cannot make one of its folders, nothing reports it, and a later check fails instead. Failing rows should be identifiable by their items, with wrong counts, panes and item sets readable, and a failed set-up should name the folder or file.

These tests are table-driven, so a failure message is useful only if it identifies the row. The present messages often do not. The census check streams `*c.names.begin()`, the `canMount` check streams the first file name and `urls.size() - 1`, the route check builds the same kind of string in `name`, and the `itemSet` check streams only the number of items. The comparisons themselves are sound. The defect is in what they say when they fail.

The census message is the worst case, because it is wrong and not merely vague. Its table ends with an empty row, and for that row `c.names.begin()` points at no element, so dereferencing it is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reaches this. If `census` ever returned something for an empty set, the test could crash while building its message, at the very moment the message is needed.

The `canMount` message avoids that trap with a check on `urls.isEmpty()`, but it still subtracts one from the size, so an empty set is labelled "{} +-1". Its other weakness is ambiguity. A set of Signed.app and Plain.app gives "Signed.app +1", and so does a set of Signed.app and System.app. These two sets exercise different sides of the signing and protection rule, so confusing them sends the reader to the wrong condition.

The `itemSet` check has the same problem in a simpler form. The inputs {c, a, b} and {a, a, b} both fail as "3 items", although the first exercises sorting and the second exercises the removal of repeats. With the full list in the message, they read "{c, a, b}" and "{a, a, b}", and the broken half of the rule is obvious.

I therefore want one way to describe a row, used by these four checks. A `describe` function takes the URL list, collects each `fileName()` and joins the names inside braces. It keeps the order and the repeats of the list it is given, because a row that passes doc.txt twice must not look like a row that passes it once. An empty list simply becomes "{}", with no special branch and no call to `first()`. The temporary directory's path is left out, since it changes from run to run and would only bury the names.

The results need the same treatment. GoogleTest has no printer of its own for `QUrl`, so unless one is supplied elsewhere it probably shows the raw bytes of the object. For a `QMap`, its generic container printing probably shows the counts without their keys. I give `describe` overloads for a `QStringList` and for the census map, and the messages then state what came out and what was expected. If the set of doc.txt and doc.txt were counted twice, the message would read `{doc.txt, doc.txt} gives {"public.data": 2}, expected {"public.data": 1}`.

The census keys are written in quotes for a specific reason. The header documents the empty string as the key for items of unknown kind, so an unquoted entry would begin with a bare colon and look like a formatting mistake. In quotes it appears as `""`, which is unmistakable.

One alternative is to define `PrintTo` overloads for the Qt types. They would have to be found by argument-dependent lookup, which means placing them in the global namespace beside `QUrl`. If another test source in the same binary defined its own, the two could conflict. Another alternative is to stream a row index, but that makes the reader count table entries, and the number shifts whenever a row is inserted. Plain functions local to this test avoid both drawbacks.

The second cause of misleading failures is the fixture. `write` asserts that its file opens, yet the calls to `QDir().mkpath` discard their boolean result. Suppose the folder Signed.app/Contents/_CodeSignature cannot be created. The constructor carries on, and the bundle protection manager, which looks for a signature folder, then reports Signed.app as unsigned. The visible failure would be a router rule that is in fact correct. A small `makeFolder` checks the result and names the folder, and every folder the fixture makes now goes through it.

In `makeFolder` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because there is nothing left in the function to skip. The constructor continues either way, as the existing comment in `write` already explains for files. `mkpath` also returns true when the folder already exists, so the stricter check cannot fail merely because a path was created earlier. The assertion in `write` keeps its condition and gains the file name and `errorString()`, which usually gives the reason, such as a full disk or missing permissions.

In the route test, `name` stays as the label, so the checks in the switch below it pick up the better text without being touched. The comment above it does need correcting: building the label no longer calls `first()`, so a row does not need a name for that reason. The check for `Item::One` still compares with `urls.first()`, so the requirement now applies to rows of that form, and the comment says so.

No table row, expected value or comparison changes, so a working router and a writable temporary directory still give a pass. I do not add a test for `describe`, since its output matters only in failure messages. The way to check it is to alter an expected value locally, including the one for the empty census row, and read the message. That row should then be reported as "{}" together with both sets of counts, and the test should go on to its end.

@@ -30,14 +30,14 @@
             makeApplication(QString::fromLatin1(app));
         // This folder is what sets the signed applications apart from the plain ones. System.app
         // gets none, so it counts as protected through its path and not through a signature.
-        QDir().mkpath(path("Signed.app/Contents/_CodeSignature"));
-        QDir().mkpath(path("Signed2.app/Contents/_CodeSignature"));
+        makeFolder(QStringLiteral("Signed.app/Contents/_CodeSignature"));
+        makeFolder(QStringLiteral("Signed2.app/Contents/_CodeSignature"));
         for (const char* file : {"doc.txt", "doc2.txt", "x.VXA", "a.vxa", "b.vxa"})
             write(QString::fromLatin1(file));
         // Tool.bundle is a folder on disk, yet the tests expect it to be treated as a document.
         // The name "missing" used in the tables is deliberately not made here.
         for (const char* folder : {"dir1", "dir2", "dir3", "Tool.bundle/Contents"})
-            QDir().mkpath(path(folder));
+            makeFolder(QString::fromLatin1(folder));
     }
 
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
@@ -67,19 +67,52 @@
         QFile file(path(name));
         // A failed ASSERT_TRUE leaves this function alone: the test is marked as failed, but the
         // constructor goes on to the next item.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         file.write("content\n");
+    }
+    void makeFolder(const QString& name) const
+    {
+        // Reported here by name, since a missing folder would otherwise show up only as a wrong
+        // answer in some row: an application without its signature folder counts as unsigned.
+        EXPECT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
     }
     void makeApplication(const QString& name) const
     {
         // The folders must come first, since opening a file for writing does not create its
         // parents.
-        QDir().mkpath(path(name + QStringLiteral("/Contents/MacOS")));
+        makeFolder(name + QStringLiteral("/Contents/MacOS"));
         write(name + QStringLiteral("/Contents/Info.plist"));
     }
     // Removes the directory and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// The describe functions give rows and results as text for the failure messages. An empty list
+// is "{}".
+std::string describe(const QStringList& parts)
+{
+    return '{' + parts.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// All the names, in the order given and with repeats: rows may begin with the same name or have
+// the same size, so neither is enough to tell them apart.
+std::string describe(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
+    return describe(names);
+}
+
+// The keys are in quotes so that the empty key can be seen.
+std::string describe(const QMap<QString, int>& counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("\"%1\": %2").arg(it.key()).arg(it.value()));
+    return describe(entries);
+}
 
 TEST(MountRules, TheCensusCountsEachKindOnce)
 {
@@ -99,8 +132,12 @@
         {{"doc.txt", "doc.txt"}, {{kDataKey, 1}}},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(census(items.urls(c.names)), c.expected) << *c.names.begin();
+    for (const Case& c : cases) {
+        const QList<QUrl> urls = items.urls(c.names);
+        const QMap<QString, int> actual = census(urls);
+        EXPECT_EQ(actual, c.expected) << describe(urls) << " gives " << describe(actual)
+                                      << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(MountRules, WhatTheRouterTakes)
@@ -132,10 +169,7 @@
     };
     for (const Case& c : cases) {
         const QList<QUrl> urls = items.urls(c.names);
-        // The table contains an empty set, and first() may not be called on an empty list.
-        EXPECT_EQ(canMount(urls, items.protection()), c.expected)
-            << (urls.isEmpty() ? std::string("{}") : urls.first().fileName().toStdString()) << " +"
-            << urls.size() - 1;
+        EXPECT_EQ(canMount(urls, items.protection()), c.expected) << describe(urls);
     }
 }
 
@@ -193,11 +227,11 @@
     };
     for (const Case& c : cases) {
         const QList<QUrl> urls = items.urls(c.names);
-        // Each row needs at least one name, because first() is called without a check.
-        const std::string name =
-            urls.first().fileName().toStdString() + " +" + std::to_string(urls.size() - 1);
+        // A row marked Item::One needs at least one name, because its check below calls first().
+        const std::string name = describe(urls);
         const Route r = route(urls, items.protection());
-        EXPECT_EQ(r.targets, c.targets) << name;
+        EXPECT_EQ(r.targets, c.targets)
+            << name << " gives " << describe(r.targets) << ", expected " << describe(c.targets);
         // The form is checked along with the value: a variant holding the other form converts to
         // an empty URL or list and fails the comparison.
         switch (c.item) {
@@ -234,8 +268,11 @@
         {{a}, {a}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(itemSet(c.urls), c.expected) << c.urls.size() << " items";
+    for (const auto& c : cases) {
+        const QList<QUrl> actual = itemSet(c.urls);
+        EXPECT_EQ(actual, c.expected) << describe(c.urls) << " gives " << describe(actual)
+                                      << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(MountRules, TheArchiveTestWantsExactlyOneVxaInAnyCase)
